The test that a process ends at once whatever its workers are doing is hard to follow. Building the command line, starting a child, waiting for it, ending a hung one and closing its handle all sit inside three nested loops. Two vectors must also be kept in step by index. If a child cannot be started, the handles of those already started in that batch stay open. Make the loops read as what the test checks, and have process handles released on every way out. The checks, their expected values, the time allowed and the failure texts must stay as they are.

The process test starts children in batches of `kAtOnce`, which is 4, for each of the two entries in `ways`, over `kRounds` rounds. The innermost loop body does all the system work inline: it composes a command line, fills a `STARTUPINFOW`, calls `CreateProcessW`, closes the thread handle and stores the `PROCESS_INFORMATION`. A second loop then waits, terminates what hangs, reads the exit code and the note, and closes the process handle. What the test actually claims is only a few lines of this.

There are two concrete awkward points beyond the length. The first is that `started` and `notes` are parallel vectors. `notes[i]` belongs to `started[i]` only because both are pushed once per turn, and the note is pushed well before the process. The second is that the full `PROCESS_INFORMATION` is kept, although only `hProcess` is used after the thread handle is closed.

The handle ownership is also incomplete. `ASSERT_TRUE` around `CreateProcessW` returns from the test on failure, and the only `CloseHandle(process)` is in the later loop. Suppose the third start of a batch fails, at `i` equal to 2: the handles for `i` equal to 0 and 1 are in `started`, but the waiting loop is never reached, so both stay open for the rest of the test program. With an owning member in the vector's elements, the same return destroys `started` and closes both.

I therefore pair the process and its note in one small struct, `LeavingChild`, and let a `std::unique_ptr<void, CloseProcess>` own the handle. `HANDLE` is a `void*`, so `get()` returns exactly what the system calls take. A failed start leaves the pointer null, and the deleter does not run for null. The struct can be moved but not copied, which is what a vector of owned handles needs.

The backend's `win32::FileHandle` also closes a handle when it goes, and it was my first thought. However, it deletes its copy operations and declares no move, so it cannot sit by value in a growing `std::vector`, and its name promises a file. A full class with a destructor, accessors and deleted copies would work too, but it costs more lines than this one test justifies. The standard smart pointer with a one-line deleter is enough.

Starting a child becomes `start_child`, and the wait with its forced end becomes `gone_in_time`. I keep the gtest assertions in the test body and out of these helpers. A fatal assertion inside a helper returns only from that helper, so the caller would have to check for it afterwards. With a null process as the failure signal, `ASSERT_TRUE` in the loop still ends the test directly, as it does now.

The failure text prints `GetLastError()`, so I have to be careful about what runs between the failed call and that read. In the new code the local command line is destroyed and the result is moved into the vector, which may allocate. Successful heap calls do not set the last error, and the present text already converts the child path with `win32::narrow` before it reads the code. On the failing path `start_child` makes no further system call of its own, so the reported number should remain that of `CreateProcessW`.

As an example, take round 3, the way `exit` and `i` equal to 2. Today the note is `3exit2.txt` in the scratch folder, and the command line is the quoted child path, then `exit`, then the quoted note path. `start_child` receives the same three parts and composes the same string, with the same quotes and spaces. If that child ends with code 5 and writes its note, both versions compare 5 with `way.code` and the file content with "written before the end".

Now suppose the same child hangs. The first wait does not return `WAIT_OBJECT_0` after 30000 ms, `hung` becomes 1, the process is terminated with code 99 and waited for again, and its code and note are not checked. In the new code `gone_in_time` performs those steps in the same order and returns false, and the loop counts the child and continues. The final assertion still says that in round 3, 1 of 4 children left by "exit" were still there after 30 s.

`kGenerousMs` has to move out of the test body, because the waiting helper uses it as well as the final message. It keeps its name and its value, so the division by 1000 in the message still gives 30. The way's name is converted with `win32::narrow` in three separate places today. I convert it once per batch into `how` and use that in the two expectations and the final text.

One difference in timing remains. Today each process handle is closed directly after its own checks, while the new code closes the four together when `started` goes out of scope. That happens before the next batch starts, so no more than one batch of handles is ever held. An open handle to a process that has ended does not keep it running, so neither the load nor the result depends on this. A child that is still running when a later start fails is left to finish on its own, as it is now; only its handle is released.

There is no new behaviour of the program to pin down, so I add no test case. The existing expectations are the specification here: exit code 7 for `return`, 5 for `exit`, the note's content, and no hung child in any batch. They all stay at the same strength. The header needs `<memory>` for the smart pointer and `<utility>` for `std::move`.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_form_view.h"
@@ -117,6 +119,41 @@
       ASSERT_EQ(storage[at + i], kGone) << "written into a destroyed control at " << at + i;
 }
 
+constexpr DWORD kGenerousMs = 30000;
+
+struct CloseProcess {
+  void operator()(HANDLE process) const { ::CloseHandle(process); }
+};
+
+// A child started to leave in one of its ways, and the file it writes before its end.
+struct LeavingChild {
+  std::unique_ptr<void, CloseProcess> process;  // null when it could not be started
+  std::wstring note;
+};
+
+// Where the child cannot be started, GetLastError() tells why.
+LeavingChild start_child(const std::wstring& program, const wchar_t* how, std::wstring note) {
+  LeavingChild child{nullptr, std::move(note)};
+  std::wstring line = L"\"" + program + L"\" " + how + L" \"" + child.note + L"\"";
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                       nullptr, &si, &pi)) {
+    ::CloseHandle(pi.hThread);
+    child.process.reset(pi.hProcess);
+  }
+  return child;
+}
+
+// Whether the process is gone within the generous time; one that is not is ended by force.
+bool gone_in_time(HANDLE process) {
+  if (::WaitForSingleObject(process, kGenerousMs) == WAIT_OBJECT_0) return true;
+  ::TerminateProcess(process, 99);
+  ::WaitForSingleObject(process, kGenerousMs);
+  return false;
+}
+
 // A process whose workers are busy asking the drives for their labels ends at once, whichever
 // way it leaves, with its own exit code and its C streams written out. Ending it the way
 // ExitProcess does hung now and then under load: a worker ended in the middle of a system
@@ -136,42 +173,31 @@
   };
   const Way ways[] = {{L"return", 7}, {L"exit", 5}};
   constexpr int kRounds = 10, kAtOnce = 4;
-  constexpr DWORD kGenerousMs = 30000;
   for (int round = 0; round < kRounds; ++round) {
     for (const Way& way : ways) {
-      std::vector<PROCESS_INFORMATION> started;
-      std::vector<std::wstring> notes;
+      const std::string how = win32::narrow(way.how);
+      std::vector<LeavingChild> started;
       for (int i = 0; i < kAtOnce; ++i) {
-        notes.push_back(dir / (std::to_wstring(round) + way.how + std::to_wstring(i) + L".txt"));
-        std::wstring line =
-            L"\"" + child + L"\" " + way.how + L" \"" + notes.back() + L"\"";
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        ASSERT_TRUE(::CreateProcessW(child.c_str(), line.data(), nullptr, nullptr, FALSE, 0,
-                                     nullptr, nullptr, &si, &pi))
+        started.push_back(start_child(
+            child, way.how,
+            dir / (std::to_wstring(round) + way.how + std::to_wstring(i) + L".txt")));
+        ASSERT_TRUE(started.back().process)
             << "cannot start " << win32::narrow(child) << ": error " << ::GetLastError();
-        ::CloseHandle(pi.hThread);
-        started.push_back(pi);
       }
       int hung = 0;
-      for (std::size_t i = 0; i < started.size(); ++i) {
-        const HANDLE process = started[i].hProcess;
-        if (::WaitForSingleObject(process, kGenerousMs) != WAIT_OBJECT_0) {
+      for (const LeavingChild& leaving : started) {
+        const HANDLE process = leaving.process.get();
+        if (!gone_in_time(process)) {
           ++hung;
-          ::TerminateProcess(process, 99);
-          ::WaitForSingleObject(process, kGenerousMs);
-        } else {
-          DWORD code = 0;
-          ::GetExitCodeProcess(process, &code);
-          EXPECT_EQ(code, way.code) << win32::narrow(way.how);
-          EXPECT_EQ(test::read_bytes(notes[i]), "written before the end")
-              << win32::narrow(way.how);
+          continue;
         }
-        ::CloseHandle(process);
+        DWORD code = 0;
+        ::GetExitCodeProcess(process, &code);
+        EXPECT_EQ(code, way.code) << how;
+        EXPECT_EQ(test::read_bytes(leaving.note), "written before the end") << how;
       }
       ASSERT_EQ(hung, 0) << "round " << round << ": " << hung << " of " << kAtOnce
-                         << " children left by \"" << win32::narrow(way.how)
+                         << " children left by \"" << how
                          << "\" were still there after " << kGenerousMs / 1000 << " s";
     }
   }
